The malformed-stream cases for the r16c decoder claim that each stream breaks one rule. The streams for a copy that runs past its row also read past the end of the row above, so they would still pass if the check on the written run were missing. Refusals should pin the row bounds of a copy separately, and copies that just fit should be shown to decode correctly.

The comment above the malformed streams says that each one breaks a single rule, but two of them do not. Code 0x87 has dx 0, dy -1 and length 2, and 0x8D has dx 0, dy -1 and length 16. With dx 0 the source run covers the same columns as the written run, so whenever one leaves the row, the other does too. In CopyRunsPastTheRow the second 0x87 stands at column 2 of a row that is 3 wide: it writes columns 2 and 3 of row 1 and reads columns 2 and 3 of row 0. A decoder that checks only the source bound still refuses it, and the test passes without having tested the write bound.

To isolate the write bound I need a copy whose source lies further left than its destination. Code 0x8C (dx -1, dy -1, length 2) at the same column 2 reads columns 1 and 2 of row 0, which are both valid, and writes columns 2 and 3, of which 3 is outside. Code 0x80 (dx -2, dy 0, length 2) does the same within a single row: after two literals at width 3 it reads columns 0 and 1 and writes 2 and 3. The decoder's declaration promises a format error when a copy runs past its row, so both must give RENDER_E_FORMAT.

The source bound deserves the same care. CopyFromRightOfTheRowAbove uses 0x93, whose source already begins outside the row, so it says nothing about a source that begins inside and ends outside. Code 0x92 (dx 1, dy -1, length 2) at column 0 of a 2-wide row does exactly that, while its write fits. On the left side, 0x85 (dx -1, dy 0, length 1) at column 0 of row 1 matters because, in reading order, the pixel before it is the last one of row 0. It has been decoded, so a check that only asks whether a pixel exists would let the copy through.

Each new stream has to fill its picture if the faulty copy were accepted. Otherwise the decoder could refuse it because the stream ends early, and the masking would simply move elsewhere. That is why the left-bound stream is 1 by 2: one literal fills row 0, and the single-pixel copy would complete row 1. I keep the existing streams, since they are valid refusals, and correct the comment so that it no longer claims more than they show.

Refusals alone could also come from a decoder that is one column too strict, or from my misreading a code. The random streams probably reach these positions already, but a small fixed case makes the boundary readable. At width 4, two literals and 0x80 give 0x0102, 0x0304, 0x0102, 0x0304, with the copy ending on the last column. A 3 by 3 picture does the same for 0x92, whose source ends on the last column, and for 0x8C, whose write ends there. Comparing the pixels, and not just the result, confirms the dx, dy and length that the refused streams rely on.

@@ -141,6 +141,23 @@
     EXPECT_EQ(d.pixels, (std::vector<uint16_t> { 0x0102, 0x0304, 0x0102, 0x0304 }));
 }
 
+// The codes here are the ones that the malformed streams below move one column too far.
+TEST(R16cDecode, CopiesMayTouchTheEndsOfTheRow)
+{
+    // 0x80 (dx -2, dy 0, length 2) at x 2 reads from column 0 and writes up to the last column.
+    const Decoded oneRow = Decode({ 0x01, 0x02, 0x03, 0x04, 0x80 }, 4, 1);
+    ASSERT_EQ(oneRow.result, RENDER_OK);
+    EXPECT_EQ(oneRow.pixels, (std::vector<uint16_t> { 0x0102, 0x0304, 0x0102, 0x0304 }));
+
+    // Row 0: three literals. Row 1: 0x92 (dx 1, dy -1, length 2) reads up to the last column, then
+    // a literal. Row 2: a literal, then 0x8C (dx -1, dy -1, length 2) writes up to the last column.
+    const Decoded threeRows
+        = Decode({ 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x92, 0x07, 0x08, 0x09, 0x0A, 0x8C }, 3, 3);
+    ASSERT_EQ(threeRows.result, RENDER_OK);
+    EXPECT_EQ(threeRows.pixels,
+              (std::vector<uint16_t> { 0x0102, 0x0304, 0x0506, 0x0304, 0x0506, 0x0708, 0x090A, 0x0304, 0x0506 }));
+}
+
 struct BadStream {
     const char* name;
     std::vector<uint8_t> codes;
@@ -157,9 +174,12 @@
     EXPECT_EQ(Decode(c.codes, c.width, c.height).result, RENDER_E_FORMAT);
 }
 
-// Each stream breaks one rule. In CopyRunsPastTheRow three literals fill row 0, the first 0x87
-// takes columns 0 and 1 of row 1, and the second needs two columns where one is left. In
-// StreamEndsBeforeLastRow two literals fill row 0 and nothing remains for row 1.
+// In CopyRunsPastTheRow three literals fill row 0, the first 0x87 takes columns 0 and 1 of row 1,
+// and the second needs two columns where one is left. Its dx is 0, so its source runs past row 0 as
+// well; the same holds for CopyLongerThanRowLeft. In StreamEndsBeforeLastRow two literals fill row 0
+// and nothing remains for row 1.
+// The last four streams break one bound each: their copy keeps the other bounds and would complete
+// the picture if it were accepted, so no other rule can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, R16cDecodeRefuses,
     testing::Values(BadStream { "EmptyStream", {}, 1, 1 }, BadStream { "LiteralCutInHalf", { 0x12 }, 1, 1 },
@@ -169,7 +189,15 @@
                     BadStream { "CopyRunsPastTheRow", { 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x87, 0x87 }, 3, 2 },
                     BadStream { "CopyLongerThanRowLeft", { 0x00, 0x01, 0x00, 0x02, 0x8D }, 2, 2 }, // 0, -1, 16
                     BadStream { "CopyFromRightOfTheRowAbove", { 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x93 }, 2, 2 },
-                    BadStream { "CopyFromTwoRowsUpInRowOne", { 0x00, 0x01, 0x8E }, 1, 2 }), // 0, -2, 1
+                    BadStream { "CopyFromTwoRowsUpInRowOne", { 0x00, 0x01, 0x8E }, 1, 2 }, // 0, -2, 1
+                    BadStream { "CopyFromLeftOfRowOne", { 0x00, 0x01, 0x85 }, 1, 2 },      // -1, 0, 1 at x 0
+                    // 1, -1, 2 at x 0
+                    BadStream { "OnlyTheSourceRunsPastTheRow", { 0x00, 0x01, 0x00, 0x02, 0x92 }, 2, 2 },
+                    // -2, 0, 2 at x 2
+                    BadStream { "OnlyTheWriteRunsPastTheTopRow", { 0x00, 0x01, 0x00, 0x02, 0x80 }, 3, 1 },
+                    // -1, -1, 2 at x 2
+                    BadStream { "OnlyTheWriteRunsPastRowOne",
+                                { 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x87, 0x8C }, 3, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTrip {
